The thread catalog tests mostly follow whole charts and whole tabs. Nothing checks a chart that is cut short, a file that is no chart, or the numbered rows used by work-order lists. Putting one selected thread into the stock is not covered either, including its refusals and sounds. Some existing checks look at only one or two fields, so a lost material or a wrong code could pass unnoticed. Please cover these cases, along with tab order in the stock marks and cancelling picks when the chenille row or pane is missing. The program's behaviour must not change.

The weakness here is in what the tests compare and which paths they take. The built-chart round trip compares the code, the name and the colour of each row. The typed-text test compares only the name, and it fills the maker and the material with a fixed "m". A chart builder that wrote the wrong material, or cut a long code one character too early, would probably pass both tests. The damaged-chart path and the transfer of a single thread have no test here at all.

I start with the round trip, because it needs the smallest change. CThreadItem has a defaulted equality operator, so I can copy the source row, pad its code with PadThreadCode and compare the whole item. That still covers the three fields checked now, and adds the maker, the material, the note and the numeric fields. The parser of the colour facts documents that it gives rows the material as maker and material, with the note "-", exactly as the chart reader does, so full equality is the right expectation.

The typed-text test needs more thought, because an empty material would end the chart: the chart header says a material or code count of 0 or above 50 stops the reading. The present code already substitutes "1" for an empty code. I give that substituted text a name, `filled`, and use it for the code, the maker and the material, while the name keeps the text as FitChartField returned it. The empty case therefore still proves that an empty name can be stored.

Take the input of 48 letters "a" followed by two "ñ". FitChartField keeps 48 letters and one "ñ". Under the present lines only the name is compared after the parse, and the material is always "m". Under the new lines the same 49 characters travel through the name, the code and the material, and the whole row must come back. For the empty input the name stays "", and the code comes back as "00001" because the reader pads it. The expected row applies the same padding.

For a chart that ends early, the documented rule is that every row read whole before the cut is kept, and the result is flagged as damaged with the file named in the error. I test this by cutting a three-row chart at every byte from the end of the first record to the end of the file. A few hand-picked offsets would be shorter, but they would need the record layout copied into the test, and a mistake at one particular field would be easy to miss.

The record boundaries come from the builder itself. ChartSize builds a chart from the first rows and returns its size, which works because the format has no record count, so a shorter chart is a prefix of the longer one. With the title "t" and my three threads, the documented layout gives 17 bytes of header, then record ends at 60, 103 and 147. A file of 103 bytes must give two rows and no damage, while one of 104 bytes must give the same two rows, damaged, with "corte.tdb" in the error.

I leave cuts inside the first record out of that loop. There the reader has no whole row to keep, and the description of the `ok` flag speaks of rows taken before the damage, so it does not settle clearly what the flag should be. I would rather not fix an answer in a test that the interface does not state. Starting at the end of the first record keeps each expectation on documented ground.

A file that is not a chart is a different case: it must append nothing and say why. I use one copy with its first magic byte changed and every cut shorter than the header, from 0 to 16 bytes. The target vector already holds three rows before each parse, because an empty vector would hide a reader that cleared the caller's rows on failure. The test requires a failed result and a message, but not a particular wording, since the wording is not documented.

The numbered style gets a short test of its own. The header promises positions 0, 1, 2 in file order and the note "ND", which is how the work-order lists load a chart. I check those two fields together with the name and the colour, so that a position is tied to the right thread. I do not compare the whole row here, because the documentation of that style speaks only of numbering and notes.

For the stock marks, the present expectations are {1, 0, 0} for the first tab and {0, 1, 0} for the second. They show that the first tab wins, but a function that always favoured one particular list would look the same. With the tabs passed in the opposite order, the second tab must give {1, 1, 0} and the first {0, 0, 0}. Afterwards I refresh again in the usual order, so that the first tab has a mark to lose when the stock is emptied just below. Without that step the existing check on clearing would become weaker.

The whole-tab transfer gains a check on the name, since the names there differ from row to row. The house chart test now looks at only the first and last rows in detail, so two swapped colours in the middle would pass. I compare each row with the list that FillBasicColors produces, and each code with its padded index. That avoids copying a table of thirty colours into the test, which would only be a second place to maintain.

PutSelectedThreadIntoStock has three documented results, and I cover each one. A selected catalog row is added with the catalog's brand as maker, marked, and announced with sound 213. A second request for the same row is refused with 505, as is a request from a list with no selected row. The stock's own list is answered as not being a catalog. A small ISoundOutput that records resource numbers makes the sounds observable without a device. The player has to be enabled first, because its option is off by default.

I look the added row up by code instead of assuming that it is the last one, because the interface does not say where in the stock it goes. I also set the selection again before the repeated request, so that the test does not depend on the selection surviving the first one. For the stock's own list I check the result and the unchanged row count, but not the sound, which the documentation leaves open for that case.

The last gap is in the picks. The present test checks the picked name in both rows but the colour only in the chenille row, so I add the work-order colour and both codes. When the chenille list is too short, Cancel must still restore the work-order row from "cinco" to "dos". A final test passes no chenille list and moves the selection to row 0 after the pick object is created. The pick must still land on row 1, because StartRow names the row that the picks go to, and Cancel must put that row back.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread charts shipped in res/Hilos against the tab-separated colour-facts files they
  * are built from. It also tests the facts parser's line checks, the build-then-read round trip,
- * and cutting typed fields to what a chart keeps. The rest covers the stock side: marking catalog
- * rows whose thread is in stock, replacing the stock with a whole catalog tab, the numbered house
- * chart of basic colours, and CInventoryPick, which writes picks into a work-order row and its
- * chenille twin and can undo them.
+ * cutting typed fields to what a chart keeps, charts cut short and files that are no chart. The
+ * rest covers the stock side: marking catalog rows whose thread is in stock, replacing the stock
+ * with a whole catalog tab, putting one selected thread into it, the numbered house chart of basic
+ * colours, and CInventoryPick, which writes picks into a work-order row and its chenille twin and
+ * can undo them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "colours/ThreadStock.h"
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
+#include "platform/Sound.h"
 
 namespace tolv {
 namespace {
@@ -155,9 +157,10 @@
   ASSERT_TRUE(r.ok && !r.damaged);
   ASSERT_EQ(back.size(), facts.rows.size());
   for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].m_strCode, PadThreadCode(facts.rows[i].m_strCode));
-    EXPECT_EQ(back[i].m_strName, facts.rows[i].m_strName);
-    EXPECT_EQ(back[i].m_crColor, facts.rows[i].m_crColor);
+    // The whole row is compared, so the maker, the material and the note count as well.
+    CThreadItem want = facts.rows[i];
+    want.m_strCode = PadThreadCode(want.m_strCode);
+    EXPECT_EQ(back[i], want) << chart.file << " row " << i;
   }
 }
 
@@ -175,14 +178,83 @@
     // one byte on disk but two in the typed text.
     std::string kept = FitChartField(c.typed);
     EXPECT_EQ(kept, c.kept) << c.typed;
-    // An empty kept text gets the code "1" so the row still has a code; the name is what gets
-    // checked after the round trip.
-    CThreadItem row(1, kept, kept.empty() ? "1" : kept, 0, "m", "m", 0, 0, 0, "-", 0);
+    // The kept text goes into every text field of the record. An empty code or material would end
+    // the chart, so those fields get "1" when the kept text is empty; the name stays empty.
+    const std::string filled = kept.empty() ? "1" : kept;
+    CThreadItem row(1, kept, filled, 0, filled, filled, 0, 0, 0, "-", 0);
     std::vector<CThreadItem> back;
-    ASSERT_TRUE(ParseThreadChart(BuildThreadChart("t", {&row, 1}), ChartRowStyle::Catalog, "t",
-                                 back));
+    ChartReadResult r = ParseThreadChart(BuildThreadChart("t", {&row, 1}), ChartRowStyle::Catalog,
+                                         "t", back);
+    ASSERT_TRUE(r.ok && !r.damaged) << c.typed << ": " << r.error;
     ASSERT_EQ(back.size(), 1u) << c.typed;
-    EXPECT_EQ(back[0].m_strName, kept);
+    CThreadItem want = row;
+    want.m_strCode = PadThreadCode(want.m_strCode);
+    EXPECT_EQ(back[0], want) << c.typed;
+  }
+}
+
+// --- charts that are not whole, and numbered charts ----------------------------------------
+
+// Three threads as a catalog chart gives them back: padded codes, one text as maker and material.
+std::vector<CThreadItem> ThreeThreads() {
+  return {CThreadItem(MakeRgb(255, 0, 0), "Rojo", "00001", 0, "Rayon", "Rayon", 0, 0, 0, "-", 0),
+          CThreadItem(MakeRgb(0, 0, 255), "Azul", "00002", 0, "Rayon", "Rayon", 0, 0, 0, "-", 0),
+          CThreadItem(MakeRgb(0, 255, 0), "Verde", "00003", 0, "Rayon", "Rayon", 0, 0, 0, "-", 0)};
+}
+
+// The size of a chart titled "t" with the first `count` rows. A chart has no record count, so this
+// is also where the next record begins in a longer chart of the same rows.
+size_t ChartSize(const std::vector<CThreadItem>& rows, size_t count) {
+  return BuildThreadChart("t", {rows.data(), count}).size();
+}
+
+TEST(CutCharts, EveryRowBeforeTheCutIsKept) {
+  const std::vector<CThreadItem> rows = ThreeThreads();
+  const std::vector<uint8_t> whole = BuildThreadChart("t", rows);
+  // Cuts at every byte from the end of the first record to the end of the file.
+  for (size_t size = ChartSize(rows, 1); size <= whole.size(); ++size) {
+    const size_t kept = size < ChartSize(rows, 2) ? 1 : size < whole.size() ? 2 : 3;
+    // A file that stops between two records is a whole, shorter chart.
+    const bool betweenRecords = size == ChartSize(rows, kept);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::vector<CThreadItem> back;
+    ChartReadResult r = ParseThreadChart(cut, ChartRowStyle::Catalog, "corte.tdb", back);
+    EXPECT_TRUE(r.ok) << size;
+    EXPECT_EQ(r.damaged, !betweenRecords) << size;
+    EXPECT_EQ(r.error.empty(), betweenRecords) << size << ": " << r.error;
+    EXPECT_EQ(r.error.find("corte.tdb") == std::string::npos, betweenRecords) << r.error;
+    EXPECT_EQ(back, std::vector<CThreadItem>(rows.data(), rows.data() + kept)) << size;
+  }
+}
+
+TEST(CutCharts, AFileThatIsNoChartAddsNoRows) {
+  const std::vector<CThreadItem> before = ThreeThreads();
+  const std::vector<uint8_t> whole = BuildThreadChart("t", before);
+  // A wrong magic, then the header cut at each of its bytes.
+  std::vector<std::vector<uint8_t>> files = {whole};
+  files[0][0] = 'X';
+  for (size_t size = 0; size < ChartSize(before, 0); ++size)
+    files.emplace_back(whole.data(), whole.data() + size);
+  for (const std::vector<uint8_t>& file : files) {
+    // The rows already in the list must stay as they are.
+    std::vector<CThreadItem> rows = before;
+    ChartReadResult r = ParseThreadChart(file, ChartRowStyle::Catalog, "t", rows);
+    EXPECT_FALSE(r.ok) << file.size();
+    EXPECT_FALSE(r.error.empty()) << file.size();
+    EXPECT_EQ(rows, before) << file.size();
+  }
+}
+
+TEST(NumberedCharts, RowsGetRunningPositionsAndTheirOwnNote) {
+  const std::vector<CThreadItem> rows = ThreeThreads();
+  std::vector<CThreadItem> back;
+  ASSERT_TRUE(ParseThreadChart(BuildThreadChart("t", rows), ChartRowStyle::Numbered, "t", back));
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].m_nPosition, static_cast<int>(i));
+    EXPECT_EQ(back[i].m_strNote, "ND");
+    EXPECT_EQ(back[i].m_strName, rows[i].m_strName);
+    EXPECT_EQ(back[i].m_crColor, rows[i].m_crColor);
   }
 }
 
@@ -216,6 +288,15 @@
   EXPECT_EQ(Marks(first), (std::vector<int>{1, 0, 0}));  // code and name compared exactly
   EXPECT_EQ(Marks(second), (std::vector<int>{0, 1, 0}));
 
+  // With the tabs the other way round, "00001 Rojo" marks the other tab and its old mark goes.
+  CThreadRowList* swapped[] = {&second, &first};
+  RefreshStockMarks(swapped, stock.List());
+  EXPECT_EQ(Marks(second), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Marks(first), (std::vector<int>{0, 0, 0}));
+  // Back in the usual order, so that both tabs have a mark to lose below.
+  RefreshStockMarks(tabs, stock.List());
+  EXPECT_EQ(Marks(first), (std::vector<int>{1, 0, 0}));
+
   stock.List().RemoveAll();
   // Emptying the stock clears every mark, including the ones set before.
   RefreshStockMarks(tabs, stock.List());
@@ -237,6 +318,7 @@
   for (size_t i = 0; i < 120; ++i) {
     const CThreadItem& row = stock.List().GetAt(i);
     EXPECT_EQ(row.m_strCode, tab.GetAt(i).m_strCode);
+    EXPECT_EQ(row.m_strName, tab.GetAt(i).m_strName);
     EXPECT_EQ(row.m_strMaker, "Marathon");
     EXPECT_EQ(row.m_strMaterial, "Poly");
     EXPECT_EQ(row.m_strNote, "-");
@@ -261,6 +343,68 @@
   EXPECT_EQ(rows.back().m_strName, "CARNE");
   EXPECT_EQ(rows.back().m_crColor, MakeRgb(212, 172, 132));
   EXPECT_EQ(rows.back().m_strMaker, "N/A");
+  // Every row in between is the basic colour of the same index, coded with that index.
+  CThreadRowList basic;
+  basic.FillBasicColors();
+  ASSERT_EQ(basic.GetCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].m_strCode, PadThreadCode(std::to_string(i)));
+    EXPECT_EQ(rows[i].m_strName, basic.GetAt(i).m_strName) << i;
+    EXPECT_EQ(rows[i].m_crColor, basic.GetAt(i).m_crColor) << i;
+  }
+}
+
+// --- one selected thread into the stock ----------------------------------------------------
+
+// Keeps the sounds asked for, in order, instead of playing them.
+class CRecordedSounds : public ISoundOutput {
+ public:
+  void PlayResource(int resourceId) override { m_played.push_back(resourceId); }
+  std::vector<int> m_played;
+};
+
+TEST(ThreadTransfer, ASelectedThreadGoesIntoTheStockOnce) {
+  CRecordedSounds sounds;
+  CSoundPlayer player(sounds);
+  player.SetEnabled(true);
+  CThreadRowList catalog;
+  catalog.m_strBrand = "Marathon";
+  catalog.ReplaceAll({Row("00001", "Rojo"), Row("00002", "Azul"), Row("00003", "Verde")});
+  catalog.SetCurSel(1);
+  CThreadStock stock;
+  stock.List().ReplaceAll({Row("00009", "Negro")});
+
+  EXPECT_EQ(PutSelectedThreadIntoStock(catalog, stock, player), StockTransfer::Added);
+  ASSERT_EQ(stock.List().GetCount(), 2u);
+  const std::vector<CThreadItem>& rows = stock.List().Rows();
+  auto added = std::find_if(rows.begin(), rows.end(),
+                            [](const CThreadItem& row) { return row.m_strCode == "00002"; });
+  ASSERT_TRUE(added != rows.end());
+  EXPECT_EQ(added->m_strName, "Azul");
+  EXPECT_EQ(added->m_strMaker, "Marathon");  // the catalog's brand, not the row's own maker
+  EXPECT_EQ(stock.Palette().size(), 2u);
+  EXPECT_EQ(Marks(catalog), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(sounds.m_played, (std::vector<int>{kSoundThreadToStock}));
+
+  // The same thread again is refused and the stock keeps its two rows.
+  catalog.SetCurSel(1);
+  EXPECT_EQ(PutSelectedThreadIntoStock(catalog, stock, player), StockTransfer::Refused);
+  EXPECT_EQ(stock.List().GetCount(), 2u);
+  EXPECT_EQ(sounds.m_played, (std::vector<int>{kSoundThreadToStock, kSoundThreadRefused}));
+}
+
+TEST(ThreadTransfer, NoRowIsRefusedAndTheStockIsNoCatalog) {
+  CRecordedSounds sounds;
+  CSoundPlayer player(sounds);
+  player.SetEnabled(true);
+  CThreadStock stock;
+  stock.List().ReplaceAll({Row("00009", "Negro")});
+  CThreadRowList nothing;
+  EXPECT_EQ(PutSelectedThreadIntoStock(nothing, stock, player), StockTransfer::Refused);
+  EXPECT_EQ(sounds.m_played, (std::vector<int>{kSoundThreadRefused}));
+  stock.List().SetCurSel(0);
+  EXPECT_EQ(PutSelectedThreadIntoStock(stock.List(), stock, player), StockTransfer::NotACatalog);
+  EXPECT_EQ(stock.List().GetCount(), 1u);
 }
 
 // --- the inventory dialog's picks ----------------------------------------------------------
@@ -283,6 +427,9 @@
   EXPECT_EQ(workOrder.GetAt(1).m_strName, "c");
   EXPECT_EQ(chenille.GetAt(1).m_strName, "c");
   EXPECT_EQ(chenille.GetAt(1).m_crColor, MakeRgb(9, 9, 9));
+  EXPECT_EQ(workOrder.GetAt(1).m_crColor, MakeRgb(9, 9, 9));
+  EXPECT_EQ(workOrder.GetAt(1).m_strCode, "9c");
+  EXPECT_EQ(chenille.GetAt(1).m_strCode, "9c");
   pick.Cancel();
   EXPECT_EQ(workOrder.GetAt(1), Row("2", "dos"));
   EXPECT_EQ(chenille.GetAt(1), Row("2", "dos-ch"));
@@ -310,6 +457,27 @@
   pick.Pick(Row("5", "cinco"));
   EXPECT_EQ(workOrder.GetAt(1).m_strName, "cinco");
   EXPECT_EQ(chenille.GetCount(), 1u);
+  // Cancel restores the work-order row although there is no chenille row to restore.
+  pick.Cancel();
+  EXPECT_EQ(workOrder.GetAt(1), Row("2", "dos"));
+  EXPECT_EQ(chenille.GetAt(0), Row("1", "uno"));
+}
+
+TEST(InventoryPick, PicksStayOnTheStartRowWithoutAChenillePane) {
+  CThreadRowList workOrder;
+  workOrder.ReplaceAll({Row("1", "uno"), Row("2", "dos")});
+  workOrder.SetCurSel(1);
+  CInventoryPick pick(&workOrder, nullptr);
+  // The row is the one selected at the start, even when the selection moves afterwards.
+  workOrder.SetCurSel(0);
+  pick.Pick(Row("7", "siete"));
+  ASSERT_TRUE(pick.StartRow());
+  EXPECT_EQ(*pick.StartRow(), Row("2", "dos"));
+  EXPECT_EQ(workOrder.GetAt(0), Row("1", "uno"));
+  EXPECT_EQ(workOrder.GetAt(1).m_strName, "siete");
+  pick.Cancel();
+  EXPECT_EQ(workOrder.GetAt(0), Row("1", "uno"));
+  EXPECT_EQ(workOrder.GetAt(1), Row("2", "dos"));
 }
 
 }  // namespace
